The blank-node fill in gridr is harder to follow than its job requires. The sum and count of known values, and the mean taken from them, are written out twice: once for an averaging window and once for the whole grid. The rule for how many lattice passes run, and with which window, is spread over an endless loop with two counters inside gridr, and the lattice rows to interpolate are found through a separate row count. Please have the averaging stated once and make the pass and row rules readable directly. Filled values and returned statuses must stay exactly as they are.

The same small computation stands in two places. Inside lattice_pass, a float sum and an int count are gathered over a square window, values equal to dummy are skipped, and the node gets sum divided by count. At the end of gridr, the same skip, sum, count and division run over grid.data(). The rule for what counts as known is therefore written twice in the same form, and a reader has to compare the two loops to be sure they agree.

The second awkward part is the control of the lattice passes in gridr. It is an endless loop with a passes counter, a window index and a break that joins two conditions, followed by a conditional increment of window. The literal 2 appears there twice as the index of the last entry of kWindowWidths. On top of that, each width is converted to a half-width by subtracting one and halving, although lattice_pass only ever takes the half-width.

The actual rule is simple once it is worked out. The window index is the zero-based pass number, capped at 2. Since passes is incremented before it is compared with pass_limit, pass numbers 0 to pass_limit inclusive may run. The loop ends earlier only when a pass at the last window fills nothing. I want the code to say this directly, so a counted for loop with std::min on the pass number fits, and I move it into its own function, fill_lattice, next to lattice_pass.

For the averaging I introduce a small struct, KnownValues, which holds sum and count, has an add taking a span and the dummy value, and a mean. A struct suits this better than a function that returns the mean of one span, because a window is not contiguous in storage: it is one stretch of each row, and the total has to run across those stretches. The final mean needs just one call to add, with the whole grid.

The order of additions matters because sum is a float. The present window loop goes through jj upwards and, within each row, through ii upwards, starting from zero. Calling add once per jj with a left-to-right span makes the same additions in the same order, so the rounding is the same. Averaging each row first and then combining the rows would not guarantee that, and neither would gathering in double, so I do neither.

The span for a window row needs care with the 1-based columns. The window covers columns i - r to i + r, and column 1 is element 0 of the row, so the span starts at i - r - 1 and has 2 * r + 1 elements. The smallest i is kLatticeFirst, which is 5, and the largest half-width is 4, so the start is never below 0. The loop condition i <= nx - r keeps the last column inside the row. The bounds that protect the indexed access today protect the span too.

A concrete window shows that nothing moves. Take node (5, 5) blank with r equal to 1, and suppose that of the nine nodes in columns 4 to 6 and rows 4 to 6 only two are known, with values 2 and 4. The present lines reach sum 6 and count 2 and store 3. With KnownValues, three calls to add see the same nine values, reach 6 and 2, and mean gives 3. If all nine are blank, count stays 0 in both forms and the node is left blank.

The pass rule can be checked in the same way. For a 9 by 9 grid pass_limit is 1. The present loop runs with half-width 1, sees that passes is 1 and not above the limit, runs with half-width 3, and then stops because passes is 2. The counted loop runs pass 0 and pass 1 with half-widths 1 and 3. For a 40 by 40 grid the limit is 5, so at most six passes run in both forms, with half-widths 1, 3, 4, 4, 4, 4, and from the third pass on a pass that fills nothing ends the stage.

One detail must survive: an unproductive pass with one of the two narrower windows does not end the stage, because a wider window may still reach a known node. That is why the break in fill_lattice tests window == kLastWindow as well as filled == 0. Stopping at any pass that fills nothing would look simpler, but it would change the result for sparse grids. The check that both dimensions are at least 9 stays in gridr, where it shows that the stage is optional.

The rows handed to plugm after the lattice stage are the third point. Today lattice_rows is computed by division, and each row number is rebuilt from an index r, while the comment describes the range as rows up to NY - 4. A loop over j from kLatticeFirst while j <= ny - kLatticeStep says what the comment says and has the shape of the loops in lattice_pass. With ny equal to 16, the old count is 11 / 4, which is 2, giving rows 5 and 9; the new bound is 12, which also gives rows 5 and 9. With ny equal to 17 both give 5, 9 and 13, and with ny equal to 3 neither handles any row.

In the final stage, KnownValues also supplies the count for the no_values test, so that status is still returned before any division takes place. The loop that overwrites blanks with the mean is exactly what std::replace does, and algorithm is included already for std::find. The arguments are safe to pass by reference, because dummy is a parameter and the mean is a temporary, so neither lies inside the grid being written. I keep the any_blank check in front, so a grid without blanks still returns before any summing.

For callers nothing changes. gridr keeps its signature, and the block solver and the template grid code both pass on any status other than ok, so the ok and no_values results have to come out under the same conditions. The new struct and function sit in the unnamed namespace, so no header is affected. The window constants are in that namespace too, so storing half-widths under a new name is a local matter.

Existing tests that call gridr should pass unchanged, and they are the right guard for a change of this kind. The cases most worth pinning down with exact float comparison are a 9 by 9 grid, where the pass limit ends the stage; a larger sparse grid, where the first passes fill nothing but a later one does; and a grid with ny not of the form 4k + 1, for the row bound. A wholly blank grid should still give no_values.

@@ -14,14 +14,32 @@
 namespace {
 
 // The lattice: nodes 5, 9, 13, ... in both directions (step h = (9 - 1) / 2 = 4, first
-// index h + 1); averaging windows of widths 3, 7, 9, 9, ...
+// index h + 1); averaging windows of widths 3, 7, 9, 9, ..., kept as half-widths.
 constexpr int kLatticeStep = 4;
 constexpr int kLatticeFirst = 5;
-constexpr int kWindowWidths[3] = {3, 7, 9};
+constexpr int kWindowHalfWidths[] = {1, 3, 4};
+constexpr int kLastWindow = 2;  // index into kWindowHalfWidths
 
 bool any_blank(std::span<const float> v, float dummy) {
     return std::find(v.begin(), v.end(), dummy) != v.end();
 }
+
+// Sum and count of the known values among those added. The sum is a float, so its
+// rounding depends on the order of the additions.
+struct KnownValues {
+    float sum = 0.0f;
+    int count = 0;
+
+    void add(std::span<const float> values, float dummy) {
+        for (float v : values) {
+            if (v == dummy) continue;
+            sum += v;
+            ++count;
+        }
+    }
+    /// Only for count > 0.
+    float mean() const { return sum / static_cast<float>(count); }
+};
 
 // One averaging pass over the lattice with window half-width r. A filled node is visible
 // at once to later lattice nodes of the same pass. Returns the number of nodes filled.
@@ -32,23 +50,29 @@
     for (int j = kLatticeFirst; j <= ny - r; j += kLatticeStep) {
         for (int i = kLatticeFirst; i <= nx - r; i += kLatticeStep) {
             if (grid(i, j) != dummy) continue;
-            float sum = 0.0f;
-            int count = 0;
+            KnownValues known;
             for (int jj = j - r; jj <= j + r; ++jj) {
-                for (int ii = i - r; ii <= i + r; ++ii) {
-                    const float v = grid(ii, jj);
-                    if (v == dummy) continue;
-                    sum += v;
-                    ++count;
-                }
+                // Columns i - r to i + r; column 1 is element 0 of the row.
+                known.add(grid.row(jj).subspan(std::size_t(i - r - 1), std::size_t(2 * r + 1)), dummy);
             }
-            if (count > 0) {
-                grid(i, j) = sum / static_cast<float>(count);
+            if (known.count > 0) {
+                grid(i, j) = known.mean();
                 ++filled;
             }
         }
     }
     return filled;
+}
+
+// The lattice stage: passes with widening windows, until the pass limit is reached or a
+// pass with the last window fills nothing.
+void fill_lattice(GridView<float> grid, float dummy) {
+    const int pass_limit = std::max(grid.nx(), grid.ny()) / 8;
+    for (int pass = 0; pass <= pass_limit; ++pass) {
+        const int window = std::min(pass, kLastWindow);
+        const int filled = lattice_pass(grid, kWindowHalfWidths[window], dummy);
+        if (window == kLastWindow && filled == 0) break;
+    }
 }
 
 }  // namespace
@@ -84,22 +108,10 @@
     assert(work_line.size() >= std::size_t(ny));
     if (!any_blank(grid.data(), dummy)) return Status::ok;
 
-    if (nx >= 9 && ny >= 9) {
-        const int pass_limit = std::max(nx, ny) / 8;
-        int passes = 0;
-        int window = 0;  // index into kWindowWidths
-        for (;;) {
-            const int r = (kWindowWidths[window] - 1) / 2;
-            const int filled = lattice_pass(grid, r, dummy);
-            ++passes;
-            if (passes > pass_limit || (window == 2 && filled == 0)) break;
-            if (window < 2) ++window;
-        }
-    }
+    if (nx >= 9 && ny >= 9) fill_lattice(grid, dummy);
 
     // Lattice rows up to NY - 4 (runs also when the lattice stage was skipped).
-    const int lattice_rows = (ny - kLatticeFirst) / kLatticeStep;
-    for (int r = 0; r < lattice_rows; ++r) plugm(grid.row(kLatticeFirst + r * kLatticeStep), dummy);
+    for (int j = kLatticeFirst; j <= ny - kLatticeStep; j += kLatticeStep) plugm(grid.row(j), dummy);
 
     std::span<float> column = work_line.first(std::size_t(ny));
     for (int i = 1; i <= nx; ++i) {
@@ -109,18 +121,11 @@
     }
 
     if (!any_blank(grid.data(), dummy)) return Status::ok;
-    float sum = 0.0f;
-    int count = 0;
-    for (float v : grid.data()) {
-        if (v == dummy) continue;
-        sum += v;
-        ++count;
-    }
-    if (count == 0) return Status::no_values;
-    const float mean = sum / static_cast<float>(count);
-    for (float& v : grid.data()) {
-        if (v == dummy) v = mean;
-    }
+    const std::span<float> nodes = grid.data();
+    KnownValues known;
+    known.add(nodes, dummy);
+    if (known.count == 0) return Status::no_values;
+    std::replace(nodes.begin(), nodes.end(), dummy, known.mean());
     return Status::ok;
 }
 
